The controller link tests leave gaps around what a receiver carries over from earlier bytes. No test sends two complete frames directly behind each other, no frame has a checksum that itself comes out as 0x02, and Reset is never called while half of a doubled 0x02 is pending. Nor does any check say at which line byte a frame is complete. Please cover these cases, including a second frame after a line fault, so that a receiver losing or garbling the next frame is caught. Existing checks must stay at least as strict, and the program itself must not change.

The receive helper feeds a line byte by byte into a FrameReceiver and collects rx.frame() each time Feed returns true. That gives the contents and the number of frames, but the position in the line is thrown away. A test can therefore say that a frame arrived, but not which byte completed it. This matters as soon as a line carries more than one frame.

The trailing byte case shows the limit. It feeds StuffFrame(answer) followed by 0x55 0x55 and only expects got.size() to be 1. A receiver that waits for one more byte before it reports would still give one frame here. The contents are not compared in this case either, so a wrong frame of any kind would also satisfy it.

The rx.Reset() before that case proves little. The next bytes are 0x02 0x10, and FrameReceiver is documented to drop whatever it collected when it sees that pair. With no 0x02 pending, a Reset that did nothing would go unnoticed. The other thing Reset promises, to forget a pending 0x02, only has an effect when the line breaks off right after a 0x02 that is still pending.

I want to extend receive with an optional pointer to a QList<int>, which takes the number of bytes fed when each frame was complete. The default is nullptr, so the existing two-argument calls compile and behave as before. The list is cleared at the start of each call, so a reused list never mixes positions from two lines. A separate helper for positions would duplicate the feeding loop, and returning a struct would force every existing caller to change.

The tests also need the stored form of a built frame more often now. Two places already take a copy and call remove(1, 1) to drop the 0x10 of the start. I put that into a storedForm helper and use it in both, so the rule is stated once. The comparisons themselves keep the same expected bytes.

For frames in succession I choose three frames of different lengths, so that a length byte left over from the previous frame shows up. Their data are 0x01, then 0x02 0x10 0x02 0x02, then nothing. The second frame carries a frame start inside its data, which must come through as data because each 0x02 is doubled. All three use seed 1, and each received frame also has to pass StoredFrameValid.

The positions can be worked out by hand. In the seeded variant a frame without data has a length byte of 9 and 10 bytes in total, because the length byte counts every byte except the SUM. The first frame has 11 bytes and nothing to double. The second has 14 bytes, and its address and three data bytes are doubled, which makes 18. The third has 10 bytes plus a doubled address, which makes 11. The frames therefore end at 11, 29 and 40.

A checksum equal to 0x02 deserves its own frames, because the checksums are stuffed like everything else after the length byte. For address 1, class 127, type 105 and no data in the plain variant, the XOR over 02 10 07 01 7f 69 is 0x02 and the SUM is 0x04. The line form is 02 10 07 01 7f 69 02 02 04. I add it to the stuffing checks as a literal, so that building and doubling are both pinned independently of the receiver.

For address 2, class 127 and type 104 the XOR is 0x00 and the SUM is 0x02. The line form then ends in 02 02, and with another frame directly behind it the line reads 02 02 02 10 at the joint. This is the most delicate spot. The first two bytes are one stored 0x02, and the next two start a new frame. Pairing them wrongly would lose that start.

I therefore send the frame with the 0x02 SUM first and the one with the 0x02 XOR second. The first has 10 line bytes and the second has 9, so they must be complete at 10 and 19. The first position also says that a frame ending in a doubled 0x02 is complete on the second half of the pair. That follows from the documented rule, because a lone 0x02 could still be the beginning of a frame start.

For Reset I feed the first four bytes of the stuffed answer, 02 10 07 02. The last of them is the first half of the doubled address and stays pending. After Reset the whole answer is fed again. If the 0x02 were still pending, the leading 0x02 of the answer would complete a pair and the following 0x10 would be stored as data.

That failure is easy to misjudge. With the old length byte 7 still in force, such a receiver would store 02 07 02 10 07 02 7f and report it as a frame at the sixth byte of the new line. Exactly one frame would be counted, so a size check alone would pass. The test must compare the contents, and the expected ones are 02 07 02 7f 65 0d 0c.

The line fault test gets a similar addition. After each kind of noise it already requires one valid frame from the next answer. I also compare that frame with storedForm(answer) and then feed the same answer once more, expecting the same result. This shows that recovery lasts beyond the first frame. In the trailing byte case I keep the count, compare the contents and require the position 9, which is the full length of the stuffed answer without the two 0x55 bytes.

One nearby case I leave alone on purpose is a stray 0x02 directly before a frame start. By the documented pairing it would swallow the start, and that is a property of the link format rather than something these tests should demand. I also keep acknowledgements out of the receiver cases, because how the receiver treats them still has to be checked separately. Everything else rests on the documented stuffing rules and the checksum arithmetic, so the checks should hold for the receiver as it is.

@@ -1,5 +1,5 @@
 // Frame building, byte stuffing, checksums and the receiving side's
-// unstuffing of the controller link.
+// unstuffing of the controller link, for one frame and for several in a row.
 
 #include "link/framereceiver.h"
 #include "link/linkframe.h"
@@ -17,13 +17,28 @@
     return QByteArray::fromHex(text);
 }
 
-// Feeds a line and returns every frame completed on the way.
-QList<QByteArray> receive(FrameReceiver &rx, const QByteArray &line)
+// A built frame as the receiver stores it: without the 0x10 of its start.
+QByteArray storedForm(QByteArray frame)
+{
+    return frame.remove(1, 1);
+}
+
+// Feeds a line and returns every frame completed on the way. ends, when given,
+// takes the number of line bytes fed when each of them was complete.
+QList<QByteArray> receive(FrameReceiver &rx, const QByteArray &line, QList<int> *ends = nullptr)
 {
     QList<QByteArray> frames;
-    for (char c : line)
-        if (rx.Feed(uint8_t(c)))
-            frames << rx.frame();
+    if (ends)
+        ends->clear();
+    int fed = 0;
+    for (char c : line) {
+        ++fed;
+        if (!rx.Feed(uint8_t(c)))
+            continue;
+        frames << rx.frame();
+        if (ends)
+            ends->append(fed);
+    }
     return frames;
 }
 
@@ -53,6 +68,10 @@
     // Only from the length byte on is 0x02 doubled; 0x10 is never touched.
     EXPECT_EQ(StuffFrame(hex("0210020210")), hex("02100202020210"));
     EXPECT_EQ(StuffFrame(hex("02100b")), hex("02100b"));
+
+    // A checksum of 0x02 is doubled as well: XOR in the first frame, SUM in the second.
+    EXPECT_EQ(StuffFrame(BuildFrame(1, 127, 105, {}, kPlain, 0)), hex("021007017f69020204"));
+    EXPECT_EQ(StuffFrame(BuildFrame(2, 127, 104, {}, kPlain, 0)), hex("02100702027f68000202"));
 }
 
 TEST(LinkFrame, StoredFrameChecks)
@@ -63,9 +82,7 @@
     const QByteArray frame = BuildFrame(2, 14, 102, hex("0210"), kKvx40, 2);
     const QList<QByteArray> got = receive(rx, StuffFrame(frame));
     ASSERT_EQ(got.size(), 1);
-    QByteArray expected = frame;
-    expected.remove(1, 1);  // stored without the 0x10 of the start
-    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(got[0], storedForm(frame));
     EXPECT_TRUE(StoredFrameValid(got[0], kKvx40, 2));
     EXPECT_FALSE(StoredFrameValid(got[0], kKvx40, 3));
     EXPECT_FALSE(StoredFrameValid(got[0], kPlain, 2));
@@ -94,8 +111,7 @@
 {
     FrameReceiver rx;
     const QByteArray answer = BuildFrame(2, 127, 101, {}, kPlain, 0);
-    QByteArray stored = answer;
-    stored.remove(1, 1);
+    const QByteArray stored = storedForm(answer);
 
     // 0x02 0x10 drops a partial frame and starts over.
     QList<QByteArray> got = receive(rx, hex("02100c02020e") + StuffFrame(answer));
@@ -110,8 +126,64 @@
 
     // Trailing bytes after a frame do not complete it again.
     rx.Reset();
-    got = receive(rx, StuffFrame(answer) + hex("5555"));
-    EXPECT_EQ(got.size(), 1);
+    QList<int> ends;
+    got = receive(rx, StuffFrame(answer) + hex("5555"), &ends);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], stored);
+    EXPECT_EQ(ends, QList<int>{9});
+}
+
+TEST(FrameReceiver, SuccessiveFramesNeedNoReset)
+{
+    // Three frames of different length right behind each other; the second
+    // carries the bytes of a frame start as data.
+    const QList<QByteArray> frames = {BuildFrame(1, 14, 106, hex("01"), kKvx40, 1),
+                                      BuildFrame(2, 14, 102, hex("02100202"), kKvx40, 1),
+                                      BuildFrame(2, 14, 101, {}, kKvx40, 1)};
+    QByteArray line;
+    QList<QByteArray> stored;
+    for (const QByteArray &frame : frames) {
+        line += StuffFrame(frame);
+        stored << storedForm(frame);
+    }
+
+    FrameReceiver rx;
+    QList<int> ends;
+    const QList<QByteArray> got = receive(rx, line, &ends);
+    EXPECT_EQ(got, stored);
+    EXPECT_EQ(ends, (QList<int>{11, 29, 40}));
+    for (const QByteArray &f : got)
+        EXPECT_TRUE(StoredFrameValid(f, kKvx40, 1));
+}
+
+TEST(FrameReceiver, ChecksumsEqualToTheStuffingByte)
+{
+    // The first frame ends in a doubled 0x02 (its SUM), directly before the
+    // 0x02 0x10 of the second, whose XOR is 0x02.
+    const QByteArray line = StuffFrame(BuildFrame(2, 127, 104, {}, kPlain, 0))
+                            + StuffFrame(BuildFrame(1, 127, 105, {}, kPlain, 0));
+    FrameReceiver rx;
+    QList<int> ends;
+    const QList<QByteArray> got = receive(rx, line, &ends);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], hex("0207027f680002"));
+    EXPECT_EQ(got[1], hex("0207017f690204"));
+    EXPECT_TRUE(StoredFrameValid(got[0], kPlain, 0));
+    EXPECT_TRUE(StoredFrameValid(got[1], kPlain, 0));
+    EXPECT_EQ(ends, (QList<int>{10, 19}));
+}
+
+TEST(FrameReceiver, ResetForgetsAPendingStuffingByte)
+{
+    // The line breaks off between the two 0x02 of the address. Were the first
+    // one kept, the 0x02 0x10 of the next frame would not be seen as a start.
+    const QByteArray answer = BuildFrame(2, 127, 101, {}, kPlain, 0);
+    FrameReceiver rx;
+    EXPECT_TRUE(receive(rx, StuffFrame(answer).left(4)).isEmpty());
+    rx.Reset();
+    const QList<QByteArray> got = receive(rx, StuffFrame(answer));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], storedForm(answer));
 }
 
 TEST(FrameReceiver, LineFaultStaysInsideTheBufferAndNextFrameIsFound)
@@ -129,6 +201,9 @@
         const QList<QByteArray> got = receive(rx, StuffFrame(answer));
         ASSERT_EQ(got.size(), 1);
         EXPECT_TRUE(StoredFrameValid(got[0], kKvx40, 1));
+        EXPECT_EQ(got[0], storedForm(answer));
+        // So is the one right behind it.
+        EXPECT_EQ(receive(rx, StuffFrame(answer)), got);
     }
 
     // A length byte of 1 or 0 never ends a frame early or reads before it.
